Several receiving tests run a second batch whose checks do not prove what they claim. The split-message test runs its last frame tick without waiting for the server's second write, so a slow delivery can fail it with the program at fault in nothing. The tests for the program's end, leaving a store, the next batch's error report and the repeated lightning setting have follow-up checks that are too weak, or that would pass had the step before them done nothing. Make these follow-ups wait for their bytes and establish what they rely on, keeping all present checks.

The common weakness is in the second step of these tests. The first batch is checked closely, but the follow-up either starts from a state that nobody has confirmed or asserts something that would also hold if the program had done nothing. One follow-up also depends on timing, which is worse, because it can fail while the program is correct.

That one is in the split-message test. It sends `head`, waits for it, sends the rest of `third` together with another message, runs `frameTick()` and then calls `receive(QByteArray())`. The helper `receive` waits until the bytes it was given are in the receive buffer and then runs a tick. Given an empty array it has nothing to wait for, so the last tick runs with whatever has arrived by then. The comment above relies on events running in the middle of the batch, but one round of events does not guarantee that a socket write has been delivered.

The byte counts show the effect. `third` is 15 bytes long, and `third.left(8)` ends after the "j" of "jumps". If the second write is late, the buffer holds only those 8 bytes at the last tick. No complete message is there, `txtStatus` stays empty, and the comparison with the "jumps" and "sits" lines fails. With the wait in place, the second tick runs only when the buffer equals `third + fourth`, which is 15 plus 14, so 29 bytes, and both lines appear however the delivery was timed.

I compare the content of the buffer and not only its size, because the point of this step is the order: what arrives during a batch has to stand behind the unfinished tail. Between the wait and the second tick I also expect `txtStatus` to be empty, which pins down that neither message was handled early. Another call to `receive` with the remaining bytes would be simpler, but then they would no longer be sent before the first tick, and the case of data arriving mid-batch would be lost. Afterwards the global box should hold exactly one line, since a batch that put its handled bytes back would show "hello all" twice.

The end-of-program step sends message 29 followed by message 12 and expects the box to keep its 4 lines. That proves the batch stopped only if message 12 would have written something, and nothing in these checks says so. I keep it and add a message 30 behind it, the splat message, which writes a line, sets `LastSplatText` and plays a sound. If the batch ran on after `ProgramEnd`, the line count would become 5, the splat text would name the new sender and `soundFiles` would gain an entry. Expecting `ProgramHasEnded()` to be false beforehand makes the later true value meaningful too.

In the store test the next batch is described as leaving the store. `InBuilding` is false by default in `Connection`, so finding it false after that batch says nothing unless it was true before. One check after the first batch closes that gap. I expect it to hold because the second position on the same cell has to be told apart from the first by some remembered state, and `InBuilding` is most probably that state.

The error test claims that the next batch reports its own error again, but it only counts 2 message boxes. I send two money texts that are no numbers with a good chat line between them. The count must still be 2, which now also shows that a good line does not permit a second box within the same batch. The new box must carry the same text as the first, because both come from a type mismatch.

The rest of that step follows from the same batch. The log should hold 5 entries, two more than the earlier three. The caption should still show $40, because a money text that cannot be converted gives no amount to display. The good line should be written fourth, and no further frame should go out, since only the first use of the error log asks for debug output.

The lightning test compares the remaining time with `10000 - 250`, which relies on the interval being written correctly in the test. If the interval were 5000, a restarted countdown would still be below 9750 and the check would pass. I read the remaining time just before the repeated setting and require that it has not grown. A restart after the 300 ms wait raises it again, while a countdown left alone can only fall. The fixed bound stays, and an empty receive buffer confirms that the repeated message was really taken.

No helper has to change, because `waitUntil`, `frameTick`, `lineTexts` and `sentFrames` already cover what is needed. The added wait has the usual time limit, so a message that never arrives gives a clear failure at that point instead of a confusing difference between line lists further down.

@@ -125,13 +125,18 @@
     // id that shows nothing; the four-field message is not shown at all.
     EXPECT_EQ(sentFrames(), QList<QByteArray>(5, ClientFrame('w', "")));
 
-    // The end of the program: no message, nothing written.
-    const QByteArray end = ServerFrame('M', {smalls({29})}) + ServerFrame('M', {smalls({12})});
+    // The end of the program: no message, nothing written. The splat behind
+    // it would write a line and play a sound if the batch ran on.
+    EXPECT_FALSE(ProgramHasEnded());
+    const QByteArray end = ServerFrame('M', {smalls({29})}) + ServerFrame('M', {smalls({12})}) +
+                           ServerFrame('M', {smalls({30}) + "Ann", "TESTER", "head"});
     fake->sendGame(end);
     ASSERT_TRUE(waitUntil([&] { return connection().RecvBuffer.size() == end.size(); }));
     EXPECT_THROW(frameTick(), ProgramEnd);
     EXPECT_TRUE(ProgramHasEnded());
     EXPECT_EQ(lineTexts(*chat().txtStatus).size(), 4);
+    EXPECT_EQ(world().LastSplatText, QStringLiteral("Bob has splat you in the head!"));
+    EXPECT_EQ(services().soundFiles, QStringList{QStringLiteral("/g/Hityou.wav")});
     EXPECT_EQ(services().messageBoxes.size(), 0u);
 }
 
@@ -155,6 +160,9 @@
     EXPECT_EQ(world().MapSplats.get(20, 21), 5);
     // The store window asks for its list when it loads, and the entry asks again.
     EXPECT_EQ(sentFrames(), (QList<QByteArray>{ClientFrame('d', ""), ClientFrame('l', ""), ClientFrame('l', "")}));
+    // In the store until the next batch leaves it: a player who never entered
+    // would be outside then as well.
+    EXPECT_TRUE(connection().InBuilding);
 
     // An object clears the cell (all but its splat) first; the money message writes its own
     // caption; a second position on the store's cell leaves the store.
@@ -194,13 +202,22 @@
     chat().SSTab1->setCurrentIndex(1);
     chat().txtStatus->clear();
     const QByteArray third = chatLine("Cid", "jumps", "1");
+    const QByteArray fourth = chatLine("Dan", "sits", "1");
     const QByteArray head = chatLine("Ann", "hello all", "0") + third.left(8);
     fake->sendGame(head);
     ASSERT_TRUE(waitUntil([&] { return connection().RecvBuffer.size() == head.size(); }));
-    fake->sendGame(third.mid(8) + chatLine("Dan", "sits", "1"));
+    fake->sendGame(third.mid(8) + fourth);
     frameTick();
-    receive(QByteArray());
+    // Part of the second write may still be on its way after the batch: the
+    // next one starts once the buffer holds both messages whole, in order.
+    ASSERT_TRUE(waitUntil([&] { return connection().RecvBuffer == third + fourth; }));
+    EXPECT_TRUE(lineTexts(*chat().txtStatus).isEmpty());
+    frameTick();
     EXPECT_EQ(lineTexts(*chat().txtStatus), (QStringList{QStringLiteral("Cid jumps"), QStringLiteral("Dan sits")}));
+    // The first batch took the global line; the second does not show it again.
+    const QStringList global = lineTexts(*chat().txtGlobal);
+    ASSERT_EQ(global.size(), 1);
+    EXPECT_TRUE(global[0].endsWith(QStringLiteral("] Ann chats: hello all"))) << global[0].toStdString();
     EXPECT_TRUE(connection().RecvBuffer.isEmpty());
 }
 
@@ -223,9 +240,19 @@
     // The error log's first use asked the server for debug output.
     EXPECT_EQ(sentFrames(), QList<QByteArray>{ClientFrame('e', "1")});
 
-    // The next batch reports its own error again.
-    receive(ServerFrame('V', {"none"}));
-    EXPECT_EQ(services().messageBoxes.size(), 2u);
+    // The next batch reports its own error again, once for its two bad
+    // messages; both are logged, and the good line between them is shown.
+    receive(ServerFrame('V', {"none"}) + chatLine("Ann", "four", "1") + ServerFrame('V', {"lots"}));
+    ASSERT_EQ(services().messageBoxes.size(), 2u);
+    EXPECT_EQ(services().messageBoxes[1].text, services().messageBoxes[0].text);
+    EXPECT_EQ(Forms::get<frmDebug>().txtLog->Text().count(QStringLiteral(" in frmMain,ProcessData")), 5);
+    EXPECT_EQ(lineTexts(*chat().txtStatus),
+              (QStringList{QStringLiteral("Ann one"), QStringLiteral("Ann two"), QStringLiteral("Ann three"),
+                           QStringLiteral("Ann four")}));
+    // A bad money text leaves the caption alone, and the error log, in use
+    // by now, asks the server for nothing more.
+    EXPECT_EQ(back().Caption(), QStringLiteral("Quelvar  - [tester]  - [$40]"));
+    EXPECT_TRUE(sentFrames().isEmpty());
     EXPECT_TRUE(connection().RecvBuffer.isEmpty());
 }
 
@@ -238,7 +265,12 @@
     receive(ServerFrame('W', {"2", "1"}));
     ASSERT_TRUE(lightning.isActive());
     QTest::qWait(300);
+    const int left = lightning.remainingTime();
     receive(ServerFrame('W', {"2", "1"}));
+    EXPECT_TRUE(connection().RecvBuffer.isEmpty());
     EXPECT_TRUE(lightning.isActive());
+    // A restart would give back the time that the wait used up, whatever the
+    // timer's interval is.
+    EXPECT_LE(lightning.remainingTime(), left);
     EXPECT_LT(lightning.remainingTime(), 10000 - 250);
 }
